On the wider SIMD paths, a short base64 text gets little or no help from SIMD. When the block routine of the chosen path finds no further whole block, the scalar loop takes all that is left, even where a narrower block routine could still do most of it. With AVX-512, a text of 64 characters is decoded entirely by the scalar code.

Please let the narrower block routines work on what the wider ones leave, for decoding and encoding alike. Decoded bytes, encoded text, returned counts and error messages must stay exactly as they are on every path.

The switch in `decode_blocks` picks exactly one routine for a path and returns whatever count that routine gives. `encode_blocks` does the same. Everything past that count goes to the scalar code, which handles four symbols or three bytes per step. So the wider the chosen path is, the larger the remainder that falls to the slowest code.

The block sizes show how much that matters. The AVX-512 decoder takes 64 symbols per step, the AVX2 decoder 32 and the SSSE3 decoder 16. The wide stores also need spare room in the output, so the last block that would fit by symbol count may still be refused. The public functions always use the last supported path, so the best processors leave the longest remainders. Record payloads go through this codec one at a time, and many of them are probably short.

Take a valid text of 64 symbols on the `Avx512Vbmi` path. `body` is `(64 - 1) / 4 * 4`, which is 60, because the last quad is kept back for padding. The AVX-512 routine needs 64 symbols, so it returns 0, and the scalar loop does all 15 quads of the body. The CPU can certainly run the two narrower decoders here, but nothing calls them.

With the narrower routines called in turn, the same text goes differently. AVX-512 still takes 0 symbols. AVX2 takes 32 and writes 24 bytes, and 28 symbols of the body are left. The output buffer is 48 bytes, so 24 bytes of room remain, which should be enough for the SSSE3 store. SSSE3 then takes 16 more symbols, which makes 48 in total, and the scalar loop is left with 12 symbols, or three quads instead of fifteen.

The natural form is to let the switch cases fall through from wide to narrow. A small lambda, `run`, calls a routine on the remaining input and adds its count to `done`. The input pointer moves by `done`, and the output pointer by `done / 4 * 3` when decoding or `done / 3 * 4` when encoding. Those divisions are exact, because each decoder returns a multiple of its block size in symbols and each encoder a multiple of its block size in bytes. `room` has to shrink by the bytes already written, or a narrower routine could believe it may store past the end of the buffer.

I considered a table of stages with function pointers, looped over from the widest. With three decoders and two encoders it would be more machinery than the switch, and it would need its own ordering rule next to the one `PATHS` already has. Masked AVX-512 loads and stores could finish a remainder in one step, but they would help only that path and would change the block routines themselves. The fall-through helps the AVX2 path as well and uses the routines as they stand.

Calling narrower routines on a wide path is safe only if the CPU supports them too. `paths_supported` already gives that: each test is reached only when the previous ones passed, so a CPU that gets `Avx2` has also passed the `ssse3` test. Until now only the `Avx512Vbmi` path depended on this, as it encodes with the AVX2 routine. From now on the `Avx2` path depends on it too, so the comments on `PATHS` and in `paths_supported` should say so. Otherwise someone could add a path out of order without noticing what breaks.

Faults need the most care. A decoder stops before the first block that holds anything outside the alphabet, so a wide routine may stop while good symbols still precede the fault. A narrower one can then take some of them and stops before its own block with the fault. No routine goes past the bad symbol, so the scalar code still reaches it first and reports it.

As an example, take those 64 symbols with a `!` at offset 50, again on `Avx512Vbmi`. Today the loop starts at 0, meets the bad quad at 48, and the inner search returns `fault_at(text, 50)`. With the chain, AVX2 takes offsets 0 to 31 and SSSE3 takes 32 to 47. The next quad begins at 48 and holds the `!`. The search starts at 48 and returns `fault_at(text, 50)` again, so the message is the same.

Since decoding becomes a row of stages, I want the scalar loop to follow the same terms as the others. I move it into `decode_quads`, which takes whole quads, stops before the first one with an invalid symbol and returns how many symbols it took. `decode_base64_into` then adds up the counts, and if `done` is below `body`, it searches for the fault from there. That search still needs no bound, because `decode_quads` stops early only at a quad that contains an `INVALID` entry. Once the body is complete, `dst` advances by `done / 4 * 3`, which is where the old loop left it, so the code for the last quad can stay as it is.

Encoding has no faults, so it is simpler. `Avx512Vbmi` has no encoder of its own and keeps sharing the AVX2 one, after which the SSSE3 encoder gets its turn. For 44 bytes on the AVX2 path, 24 bytes become 32 characters and the scalar code currently encodes the other 20. With the chain, SSSE3 should take 12 of those 20 into 16 characters, and 8 bytes remain for the scalar code, which writes 12. The total is 60 characters either way. The comment in `encode_base64_into` uses 30 bytes as its example, where only 6 bytes are left after AVX2 and the chain gains nothing, so I replace it with this one.

A build without the SIMD paths must behave as before. There the switch has only its `default` case, `done` stays 0, and the scalar code starts at the first symbol or byte. The lambda is then never called, so it needs `[[maybe_unused]]`, as the parameters already have. Texts of one to four symbols have a `body` of 0, so no stage takes anything and control passes straight to the code for the last quad.

The extra cost is at most two further calls when decoding and one when encoding, which is negligible for long inputs. One thing still to check is that the AVX routines clear the upper register halves before they return, because SSSE3 code now runs directly after them. Compilers normally insert that at the end of such functions, and a missing one would cost speed, not correctness. I have not measured the gain, so a benchmark over short payloads should confirm it.

A test should hold every path from `base64_paths()` to `Scalar` for all lengths from 0 to a few hundred, since the new hand-overs depend on the length. For decoding, it should also place an invalid symbol and a stray `=` at each offset in turn and compare the error strings. The output buffer should have exactly the required size and run under an address checker, which would expose a `room` that was not reduced. For encoding, guard characters after the required length should stay untouched.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes as padded base64 and decodes it strictly, in two stages that must agree on where
- * one hands over to the other. A SIMD block routine first takes as many whole blocks as it can and
- * returns how much input it used, and the scalar code goes on from exactly there. The scalar code
- * therefore handles the last quad and words every fault, whichever path ran. The public functions
+ * Encodes bytes as padded base64 and decodes it strictly, in stages that must agree on where one
+ * hands over to the next. The SIMD block routines go first, from the widest of the path down to the
+ * narrowest: each takes as many whole blocks as it can and returns how much input it used, and the
+ * next stage goes on from exactly there. The scalar code comes last, whichever path ran, and
+ * therefore handles the last quad and words every fault. The public functions
  * use the last entry of base64_paths(), while the detail versions let the caller name one. The
  * look-up tables are constants, and the path count is settled on first use.
  */
@@ -59,14 +60,16 @@
 
 #ifdef QEL_BASE64_X86
 // Order matters: paths_supported() returns the length of a usable prefix of this array, and the
-// last usable entry becomes the default.
+// last usable entry becomes the default. A path also runs the block routines of the paths before
+// it, on what its own routine leaves.
 constexpr detail::Base64Path PATHS[] = {detail::Base64Path::Scalar, detail::Base64Path::Ssse3,
                                         detail::Base64Path::Avx2, detail::Base64Path::Avx512Vbmi};
 
 // How many of PATHS this CPU runs.
 std::size_t paths_supported() {
     // Each test is reached only if the ones before it passed, so a count of 3 vouches for the
-    // first three paths together.
+    // first three paths together. decode_blocks() and encode_blocks() rely on this when they fall
+    // through to narrower routines.
     if (!__builtin_cpu_supports("ssse3"))
         return 1;
     if (!__builtin_cpu_supports("avx2"))
@@ -90,23 +93,56 @@
 }
 #endif
 
-// Without SIMD paths the block arguments go unread.
+// Runs the block routine of the path, then each narrower one on what is left, and returns how many
+// symbols they decoded together. A routine stops for want of symbols, for want of room or before a
+// fault, and a narrower one may still find whole blocks there. Without SIMD paths the block
+// arguments go unread.
 std::size_t decode_blocks(detail::Base64Path path, [[maybe_unused]] const unsigned char* in,
                           [[maybe_unused]] std::size_t n, [[maybe_unused]] std::uint8_t* dst,
                           [[maybe_unused]] std::size_t room) {
+    std::size_t done = 0;
+    // Each routine decodes a multiple of 4 symbols, so the next one starts on a quad.
+    [[maybe_unused]] const auto run = [&](auto routine) {
+        const std::size_t written = done / 4 * 3;
+        done += routine(in + done, n - done, dst + written, room - written);
+    };
     switch (path) {
 #ifdef QEL_BASE64_X86
         case detail::Base64Path::Avx512Vbmi:
-            return detail::decode_blocks_avx512vbmi(in, n, dst, room);
+            run(detail::decode_blocks_avx512vbmi);
+            [[fallthrough]];
         case detail::Base64Path::Avx2:
-            return detail::decode_blocks_avx2(in, n, dst, room);
+            run(detail::decode_blocks_avx2);
+            [[fallthrough]];
         case detail::Base64Path::Ssse3:
-            return detail::decode_blocks_ssse3(in, n, dst, room);
+            run(detail::decode_blocks_ssse3);
+            break;
 #endif
         default:
-            // Nothing consumed: the caller's scalar loop then starts at the first symbol.
-            return 0;
-    }
+            // Nothing consumed: decode_quads() then starts at the first symbol.
+            break;
+    }
+    return done;
+}
+
+// The scalar stage, on the same terms as the block routines: decodes quads of alphabet symbols,
+// stops before the first quad that holds anything else, and returns how many symbols it decoded.
+// n must be a multiple of 4. It stores three bytes per quad and no more, so it takes no room.
+std::size_t decode_quads(const unsigned char* in, std::size_t n, std::uint8_t* dst) {
+    std::size_t i = 0;
+    for (; i < n; i += 4) {
+        const std::uint32_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]],
+                            d = DECODE[in[i + 3]];
+        // Any invalid symbol sets the high bit, so one test covers all four.
+        if ((a | b | c | d) & 0x80)
+            break;
+        const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
+        dst[0] = static_cast<std::uint8_t>(word >> 16);
+        dst[1] = static_cast<std::uint8_t>(word >> 8);
+        dst[2] = static_cast<std::uint8_t>(word);
+        dst += 3;
+    }
+    return i;
 }
 
 // Three bytes at a time, then the last one or two with padding.
@@ -136,19 +172,29 @@
     }
 }
 
+// Goes from wide to narrow as decode_blocks() does, and returns how many bytes the routines encoded
+// together.
 std::size_t encode_blocks(detail::Base64Path path, [[maybe_unused]] const std::uint8_t* in,
                           [[maybe_unused]] std::size_t n, [[maybe_unused]] char* dst) {
+    std::size_t done = 0;
+    // Each routine encodes a multiple of 3 bytes, so the next one starts on a group.
+    [[maybe_unused]] const auto run = [&](auto routine) {
+        done += routine(in + done, n - done, dst + done / 3 * 4);
+    };
     switch (path) {
 #ifdef QEL_BASE64_X86
         case detail::Base64Path::Avx512Vbmi:
         case detail::Base64Path::Avx2:
-            return detail::encode_blocks_avx2(in, n, dst);
+            run(detail::encode_blocks_avx2);
+            [[fallthrough]];
         case detail::Base64Path::Ssse3:
-            return detail::encode_blocks_ssse3(in, n, dst);
+            run(detail::encode_blocks_ssse3);
+            break;
 #endif
         default:
-            return 0;
-    }
+            break;
+    }
+    return done;
 }
 
 }  // namespace
@@ -189,28 +235,19 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
 
     // Every quad but the last is four symbols of the alphabet: whole blocks
-    // first, then four table look-ups per quad, where any invalid symbol sets
-    // a high bit that one test catches.
+    // first, then single quads. No stage goes past a quad with a fault.
     const std::size_t body = n >= 4 ? (n - 1) / 4 * 4 : 0;
     std::uint8_t* dst = out.data();
-    const std::size_t start = decode_blocks(path, in, body, dst, out.size());
-    dst += start / 4 * 3;
-    for (std::size_t i = start; i < body; i += 4) {
-        const std::uint32_t a = DECODE[in[i]], b = DECODE[in[i + 1]], c = DECODE[in[i + 2]],
-                            d = DECODE[in[i + 3]];
-        if ((a | b | c | d) & 0x80) {
-            // Needs no bound: the test above proved that one of these four symbols is INVALID.
-            for (std::size_t j = i;; ++j) {
-                if (DECODE[in[j]] == INVALID)
-                    return fault_at(text, j);
-            }
+    std::size_t done = decode_blocks(path, in, body, dst, out.size());
+    done += decode_quads(in + done, body - done, dst + done / 4 * 3);
+    if (done < body) {
+        // Needs no bound: decode_quads() stops early only at a quad with an INVALID symbol.
+        for (std::size_t j = done;; ++j) {
+            if (DECODE[in[j]] == INVALID)
+                return fault_at(text, j);
         }
-        const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
-        dst[0] = static_cast<std::uint8_t>(word >> 16);
-        dst[1] = static_cast<std::uint8_t>(word >> 8);
-        dst[2] = static_cast<std::uint8_t>(word);
-        dst += 3;
-    }
+    }
+    dst += done / 4 * 3;
 
     // The last quad may hold padding.
     const std::size_t tail = body;
@@ -286,8 +323,8 @@
     const std::size_t length = base64_encoded_length(n);
     if (out.size() < length)
         return 0;
-    // A multiple of 3, so the scalar part starts on a group boundary. With AVX2, 30 bytes go as 24
-    // into 32 characters, then 6 into 8.
+    // A multiple of 3, so the scalar part starts on a group boundary. With AVX2, 44 bytes go as 24
+    // into 32 characters, 12 into 16 by the SSSE3 routine, then 8 into 12 here.
     const std::size_t start = encode_blocks(path, bytes.data(), n, out.data());
     encode_scalar(bytes.data() + start, n - start, out.data() + start / 3 * 4);
     return length;
